When a shader case has a normal without direction, fog distances that coincide, or a texture coordinate that is not a usable number, the CPU reference silently returns NaN, a clamped fog value or an arbitrary texel. A test then fails, or even passes, with no hint that its own input was at fault. We want stderr to say which calculation met the bad value and which inputs led to it. When a terrain colour comes out non-finite, its intermediate terms should be shown too. Returned values must stay as they are, and sound cases should print nothing.

The reference is what the shader tests trust, so a bad input to it is worse than a bad input elsewhere: the wrong number ends up on the expected side of the comparison. Today several calculations here have preconditions that exist only as comments. The comment in fog() says that the two distances must differ, and the one in tri() says that a zero normal would divide by zero. Nothing tells the author of a test when one of these is broken.

The normal is the simplest case. Both toon() and terrain() call glm::normalize on c.N directly. For N = (0, 0, 0) the squared length is 0, so normalize multiplies zero by an infinite factor and yields NaN in every component. That NaN goes on into lit() and into the terrain terms, and the caller sees only a NaN colour at the end, or whatever an 8-bit conversion makes of it.

Fog is more deceptive, because the result can look healthy. Take the default view_z_row (0, 0, 1, 0), a world position of (0, 0, -175), and params.z and params.w both 90. The depth is 175, the quotient is 85 / 0, which is infinity, and std::clamp turns that into 1.0. The case is reported as fully fogged. If the depth is exactly 90, the quotient is 0 / 0, and std::clamp passes the NaN through, because neither of its comparisons holds.

With the new lines the same case still returns 1.0, but stderr first gets a line that starts "shader_reference: fog: inf before clamping, with depth 175, start 90, end 90", followed by the inputs of the case. I test the quotient for being finite rather than testing start against end. That one condition covers equal distances, a depth that is NaN or infinite, and NaN among the distances. An infinite end distance with a finite start and depth gives a quotient of 0 and rightly stays quiet.

sample() has a gap of its own. It converts the floored coordinate to int, and that conversion is undefined for NaN and for values beyond the range of int. The ambiguous flag does not help with NaN, since every comparison with frac is false. For uv = (NaN, 0.375) on a 4 x 4 texture, the y axis lands in the middle of cell 1, the x axis fails both edge tests, and the flag stays untouched. The caller therefore takes an arbitrary texel for a reliable one.

I write the range check in sample() as the negation of a condition that must hold: both cells have an absolute value of at most the largest int. Written that way, NaN falls on the reporting side without a separate test. The line then carries the uv, the size of the texture and the cell. I considered setting the ambiguous flag as well, but callers skip cases on that flag, so doing so would hide the bad input instead of exposing it.

In tri() the divisor is the sum of the sixth powers, so I give it a name and report when it equals zero. This catches the zero normal, and also a normal so short that its sixth power underflows to zero. I deliberately compare with zero instead of asking for a finite sum. When terrain() starts from a normal without direction, N0 is already NaN and has been reported once, and two more lines from the two tri() calls would only repeat the same fault.

For terrain() one more line is worth having at the end. A non-finite texel or a NaN in uv can spoil the colour without breaking any of the preconditions above. When t.out is not finite, I print the terms in roughly the order in which they are worked out, from mark through rock_test and snow_test to N and ao. The first one that is not finite shows where the fault entered. If all of them are finite, the sun, the ambient term or the fog is to blame, and a bad fog quotient has its own line.

The obvious alternative is engine::broken_invariant, which the included headers already declare and which is meant for programming errors. I decide against it because it aborts. One bad row in a table would end the whole test binary and take the remaining cases with it. It would also change behaviour for a case such as the fog example, which gets a usable 1.0 today. A line on stderr gives the same information and leaves the verdict to the test.

Another way would be to hand the fault back to the caller, for instance as another field beside ambiguous. That would mean changing the shared header, and toon() returns a bare glm::dvec4 that has no room for it. Each test would then have to remember to look at it. The toon reference is also used by the camera test of the figures, so a report made here reaches all callers without any work on their side.

The inputs have to identify the case, because the functions know no row name or index. For that reason one helper formats the fields of ShaderCase that matter for shading: N, world_position, view_z_row, L, params, base_color and uv. The fields are floats, so I print nine significant digits, which is enough to tell any two floats apart. A failing random case can then be copied into a table row. tri() and sample() have no ShaderCase, so they print their own arguments instead.

The arithmetic must not move, since tests compare with tolerances as tight as 1e-12. In fog() the depth is the same negated view_z(c), and the subtraction, the division and the clamp follow in the same order. In tri() the divisor is the same sum, only stored first. The normal goes through the same glm::normalize on the same double-precision vector. The checks only read values, so the results stay as they are for good and bad inputs alike.

The amount of output is a fair concern. A sound case costs a few comparisons and prints nothing. A NaN in the world position can produce several lines, because every affected texture read reports for itself, and fog() may add another. I accept that: such a case is broken anyway, and suppressing repeats would need state that outlives a call. The strings are built only when a check has failed, so ordinary runs do no formatting.

A test should pin down both sides. Capturing stderr around toon() with a zero normal should find the word toon and the N of the case, and fog() with both distances at 90 should report while still returning 1.0 at depth 175. sample() with a NaN coordinate should name the uv, though the texel it returns must not be checked. A default ShaderCase should print nothing at all. I would match on the function name and the values rather than on whole sentences, so that the wording can still be improved.

@@ -4,13 +4,17 @@
  * and ground ambient term and distance fog; terrain() first blends grass, rock and snow from
  * texture samples and then ends in the same lit(). Its intermediate terms are returned beside the
  * final colour. The `ambiguous` flag and near_threshold() mark inputs where a tiny rounding
- * difference could pick another texel or light band.
+ * difference could pick another texel or light band. Inputs that break a calculation, such as a
+ * zero normal, are named in a line on stderr; the values returned for them are left as they come.
  */
 #include "client/world/tests/gpu/shader_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string>
 
 namespace veltrock::toon::testing::reference {
 
@@ -21,6 +25,45 @@
 const glm::dvec3 kHemiGround{0.114, 0.195, 0.0423};
 const glm::dvec3 kHemiSky{0.716, 0.855, 1.0};
 constexpr double kHemiStrength = 0.4456;
+
+// Nine significant digits tell any two floats apart, and the inputs of a case are floats.
+std::string number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    return buffer;
+}
+
+template <class Vec>
+std::string text(const Vec& v) {
+    std::string out = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) out += ", ";
+        out += number(v[i]);
+    }
+    return out + ")";
+}
+
+// The inputs that shading depends on, enough to find the case again in a table or a random run.
+std::string describe(const ShaderCase& c) {
+    return "N " + text(c.N) + ", world_position " + text(c.world_position) + ", view_z_row " +
+           text(c.view_z_row) + ", L " + text(c.L) + ", params " + text(c.params) +
+           ", base_color " + text(c.base_color) + ", uv " +
+           (c.has_uv ? text(c.uv) : std::string("none"));
+}
+
+// Only tells of the fault: the caller goes on and returns what it would have returned anyway.
+void report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "shader_reference: %s: %s\n", where, what.c_str());
+}
+
+// The case's normal at length 1. A zero or non-finite one has no direction and comes out as NaN.
+glm::dvec3 unit_normal(const ShaderCase& c, const char* where) {
+    const glm::dvec3 n(c.N);
+    const double squared = glm::dot(n, n);
+    if (squared == 0.0 || !std::isfinite(squared))
+        report(where, "the normal has no direction in " + describe(c));
+    return glm::normalize(n);
+}
 
 }  // namespace
 
@@ -68,7 +111,13 @@
     const double start = c.params.z, end = c.params.w;
     // Depth in front of the camera is negative view z, hence the sign. With start 90 and end 260,
     // a point at view z -175 gives 85 / 170 = 0.5. The two distances must differ.
-    return std::clamp((-view_z(c) - start) / (end - start), 0.0, 1.0);
+    const double depth = -view_z(c);
+    const double t = (depth - start) / (end - start);
+    // Checked before the clamp, which would turn an infinite quotient into a plausible 0 or 1.
+    if (!std::isfinite(t))
+        report("fog", number(t) + " before clamping, with depth " + number(depth) + ", start " +
+                          number(start) + ", end " + number(end) + " in " + describe(c));
+    return std::clamp(t, 0.0, 1.0);
 }
 
 glm::dvec3 lit(const ShaderCase& c, const glm::dvec3& base, const glm::dvec3& N) {
@@ -79,7 +128,7 @@
 }
 
 glm::dvec4 toon(const ShaderCase& c) {
-    const glm::dvec3 N = glm::normalize(glm::dvec3(c.N));
+    const glm::dvec3 N = unit_normal(c, "toon");
     return glm::dvec4(lit(c, glm::dvec3(c.base_color), N), c.base_color.a);
 }
 
@@ -95,6 +144,13 @@
     const bool edge_y = t.height > 1 && (frac.y < kEdge || frac.y > 1 - kEdge);
     // The flag is set here but not cleared, so one flag can gather the outcome of many samples.
     if (edge_x || edge_y) *ambiguous = true;
+    // The casts below need a cell that fits an int. NaN fails every comparison, so it does not set
+    // the flag above, and the condition is negated here to catch it.
+    constexpr double kMaxCell = std::numeric_limits<int>::max();
+    if (!(std::abs(cell.x) <= kMaxCell && std::abs(cell.y) <= kMaxCell))
+        report("sample", "uv " + text(uv) + " on a " + std::to_string(t.width) + " x " +
+                             std::to_string(t.height) + " texture gives cell " + text(cell) +
+                             ", which does not fit an int");
     return glm::dvec4(t.at(static_cast<int>(cell.x), static_cast<int>(cell.y)));
 }
 
@@ -106,7 +162,12 @@
     // a normal of (0.6, 0.8, 0) gives y a weight of 0.168 / 0.185 = 0.91. A zero normal would
     // divide by zero.
     w = w * w * w;
-    t.w = w / (w.x + w.y + w.z);
+    const double sum = w.x + w.y + w.z;
+    // A NaN sum is left out: terrain() has already reported the normal that leads to it.
+    if (sum == 0.0)
+        report("tri", "the weights of normal " + text(normal) + " sum to 0, at p " + text(p) +
+                          " and s " + number(s));
+    t.w = w / sum;
     t.ux = glm::dvec2(p.z, -p.y) * s;
     t.uy = glm::dvec2(p.x, p.z) * s;
     t.uz = glm::dvec2(p.x, -p.y) * s;
@@ -148,7 +209,7 @@
 TerrainTerms terrain(const ShaderCase& c, const TerrainTextures& tex) {
     TerrainTerms t;
     const glm::dvec3 p(c.world_position);
-    const glm::dvec3 N0 = glm::normalize(glm::dvec3(c.N));
+    const glm::dvec3 N0 = unit_normal(c, "terrain");
     // Without texture coordinates the mark is full rock and no snow: with texture values in 0..1
     // the rock test stays at 0.565 or more, above the 0.53 where the blend is complete.
     t.mark = c.has_uv ? glm::dvec2(c.uv) : glm::dvec2(1, 0);
@@ -177,6 +238,15 @@
     t.N = glm::normalize(N0 + (big.n * 0.85 + small.n * 0.3) * bare);
     t.ao = 1.0 + ((0.55 + 0.45 * big.b.b) - 1.0) * bare;
     t.out = glm::dvec4(lit(c, t.col * t.ao, t.N), 1.0);
+    // The terms stand roughly in the order they are worked out, so the first one that is not
+    // finite shows where the fault came in.
+    if (!std::isfinite(t.out.x) || !std::isfinite(t.out.y) || !std::isfinite(t.out.z))
+        report("terrain", "out " + text(t.out) + " from mark " + text(t.mark) + ", g1 " +
+                              number(t.g1) + ", g2 " + number(t.g2) + ", grass " + text(t.grass) +
+                              ", rock_test " + number(t.rock_test) + ", rk " + number(t.rk) +
+                              ", snow_test " + number(t.snow_test) + ", sk " + number(t.sk) +
+                              ", col " + text(t.col) + ", N " + text(t.N) + ", ao " +
+                              number(t.ao) + " in " + describe(c));
     return t;
 }
 
